The second-order scheme of the sediment equation limits how far a face value is extrapolated, but it looks only at the concentrations of size 1. In a run with several sizes, another size can therefore still get a face value outside its upwind and downwind cells, even below zero, where its deposit ends at a different place. The limiter should respect every size that takes part in the run. A size whose upwind variation is negligible beside the others should not flatten the scheme for all. Results with a single size must stay as they are.

`Limited` decides how much of the extrapolation (d - 1)(c_U - c_UU) a face takes. It opens with `Cconc ? Cconc[1] : nullptr`, so it always reads the concentrations of size 1. `SedimentCoefficientsMulti` calls `SecondOrderLoop` once for each size with that size's fall velocity, and every one of those passes ends in the same `Limited`. The faces of size 2 or 3 are therefore limited on the profile of size 1.

The comment above `Limited` says what the limiter is for: a face value extrapolated past its neighbours went below zero at the edge of a deposit, and clipping the undershoot made sediment. Sizes rarely end at the same place, because coarse grains settle sooner than fine ones. Where size 1 varies smoothly and size 2 drops off sharply, the present code grants the full weight and size 2 undershoots in just the way the limiter is meant to prevent.

A worked face shows it. Take a flux magnitude q of 10 and a full weight of 1.5. Size 1 has concentrations 1, 2 and 4 in the cells UU, U and down. Its extrapolation is 0.5 and the difference ahead is 2, so `Limited` returns 1.5. Size 2 has 4, 1 and 0.5 in the same cells. With the weight 1.5 its face value is 1 + 0.5 times -3, which is -0.5, and the downwind cell receives 15 times 1 minus 5 times 4, which is -5.

The obvious remedy is to let each pass limit on its own size. I decide against it because the coefficients are not separate enough. `SecondCase` writes the second-upwind part into `Catt`, `Cabb`, `Cann` and the other arrays of that family, and none of them has a size index, so what stands there after the loop comes from the last size. If each size had its own d, the q d in a size's own vertical array could be paired with a (1 - d) q that belongs to another size's weight.

So a face needs one weight that serves all the sizes, and the safe one is the smallest that any size allows. Lowering d from a size's own limit towards 1 only moves its face value back towards the upwind concentration, so a size that was bounded at its own weight is bounded at any smaller one. It also means that the weight no longer depends on which size happens to be number 1.

On the example face, size 1 allows 1.5 and size 2 allows 1 + 0.5 times 0.5 / 1.5, about 1.167, so the face takes 1.167. Size 2 then has the face value 0.5, exactly its downwind concentration, and the downwind cell receives about 11.667 minus 6.667, which is 5. Size 1 gets a face value of about 2.167 instead of 2.5. That is less sharp, but it still lies between 2 and 4.

I also think about summing the sizes and limiting on the total. That would be cheaper and would keep more of the second-order accuracy, but a bounded total says nothing about its parts. On the example face the totals are 5, 3 and 4.5, so the upwind cell is a trough and the weight falls to 1, while other numbers would pass a total that hides an undershoot in one size. The minimum over the sizes is the rule that keeps the promise in the comment.

The minimum has one trap. The present formula returns 1 when the product of the extrapolation and the difference ahead is not positive, which includes a size with the same concentration in both upwind cells. A size that is absent from the reach has zeros everywhere and would push every face back to first order for all the others. Such a size has nothing to extrapolate, and its face value is the upwind concentration under any weight, so it should have no say.

An exact comparison with zero is not enough, since an iterative solution probably leaves tiny residues of a size that is practically absent. I therefore compare each size's upwind step, the magnitude of c_U - c_UU, with the largest step among the sizes, and ignore those at or below 1e-6 of it. With steps of 3 and 1e-12 the second size is skipped. What it could overshoot by is below a millionth of the other size's step, because d - 1 stays below 1.

With one size the result has to be exactly today's. The largest step is then that size's own step, so the size is judged whenever the step is above zero, and the weight it gets is returned unchanged rather than compared with anything. When the step is zero the weight is 1, as the old formula gives. A missing concentration table, or a missing row for size 1, still returns d as it comes in. The test on the larger sizes treats a missing row as no step.

The number of sizes has to travel from the entry points down to the limiter. A file-level variable would need fewer changes, but it would be one more piece of state to reset at the run start, and a routine that forgot to set it would use the last caller's number. I prefer an argument through `SecondOrderLoop`, `SecondOrderConvection` and `SecondCase`. `SedimentCoefficients` and `SedimentCoefficientTerms` pass 1, and `SedimentCoefficientsMulti` passes `NoSizes`.

`LimitSecondOrderAgain` repeats the limiting on the present concentrations from the recorded faces and shifts the coefficients by the difference from the weight in use. It must judge on the same sizes as the pass that recorded the face, otherwise the first repeat would move the weight for no physical reason. So each `LimitedFace` keeps its number of sizes. The suspended-sediment solver calls this routine with `Cap` and `Bcapm[1]`, which fits the one-size case, and there nothing changes.

The comment that describes `SecondCase` currently sits above the limiter's comment, away from its function. With two more helpers between them it would be harder still to connect, so I put it directly above `SecondCase`, where the new argument needs explaining anyway. No signature that other files use changes, and the upwind branches keep their calls, so only second-order runs with more than one size can give different coefficients.

A test should set up a row of cells with two sizes like those above and check that the downwind coefficient holds 1.167 q beside the diffusion, with -0.167 q in the second-upwind array. Exchanging the two concentration rows must give the same horizontal coefficients. A second size of zeros, or one with a 1e-12 step, must leave the weight of 1.5 that size 1 gets alone. Finally, `SedimentCoefficientsMulti` with `NoSizes` at 1 should give the same horizontal coefficients as `SedimentCoefficients`.

@@ -97,21 +97,45 @@
 // d = (2a + b) / (a + b), 1 without the far-upwind cell.
 double Weight(double a, double b, bool far) { return far ? (2.0 * a + b) / (a + b) : 1.0; }
 
-// One convection case of the second-order scheme: the downwind cell's coefficient toward U
-// gains q d, its second-upwind coefficient becomes (1 - d) q, U's coefficient toward UU
-// gains q (d - 1).
 // The share of the extrapolation (d - 1)(c_U - c_UU) a face takes: all of it where the face value
 // stays between the concentrations of the upwind and the downwind cell, so much of it as reaches
 // the downwind one where it would pass it, none where the upwind cell is a peak or a trough.
 // Extrapolated past its neighbours the face value went below zero at the edge of a deposit
 // (a bank beside a dry line, a plume's flank), the solution undershot, and the clipping of the
-// undershoots made sediment. The concentrations are those the step starts from.
-double Limited(double d, int down, int U, int UU) {
-  const double* c = Cconc ? Cconc[1] : nullptr;
-  if (!c || !(d > 1.0)) return d;
+// undershoots made sediment. The concentrations c are those of one size the step starts from.
+double LimitedBy(const double* c, double d, int down, int U, int UU) {
   const double ext = (d - 1.0) * (c[U] - c[UU]), ahead = c[down] - c[U];
   if (!(ext * ahead > 0.0)) return 1.0;
   return std::fabs(ext) > std::fabs(ahead) ? 1.0 + (d - 1.0) * ahead / ext : d;
+}
+
+// The size of the step c_U - c_UU of sediment size s, 0 without its concentrations.
+double UpwindStep(int s, int U, int UU) {
+  const double* c = Cconc[s];
+  return c ? std::fabs(c[U] - c[UU]) : 0.0;
+}
+
+// A size whose upwind step is at most this part of the largest one has no say in the limiter:
+// it has next to nothing to extrapolate, and the residue of an absent size would otherwise
+// take the second order from all the others.
+constexpr double kTraceStep = 1e-6;
+
+// The weight of a face for the sizes 1..sizes: the smallest that any of them allows. The sizes
+// share the second-upwind arrays and the horizontal coefficients, so one weight has to keep
+// the face value of each between its own neighbours. 1 where no size has an upwind step.
+double Limited(double d, int down, int U, int UU, int sizes) {
+  if (!Cconc || !Cconc[1] || !(d > 1.0)) return d;
+  double largest = 0.0;
+  for (int s = 1; s <= sizes; ++s) largest = std::max(largest, UpwindStep(s, U, UU));
+  double least = 1.0;
+  bool judged = false;
+  for (int s = 1; s <= sizes; ++s) {
+    if (!(UpwindStep(s, U, UU) > kTraceStep * largest)) continue;
+    const double own = LimitedBy(Cconc[s], d, down, U, UU);
+    least = judged ? std::min(least, own) : own;
+    judged = true;
+  }
+  return least;
 }
 
 // The faces of the second pass whose weight the limiter sets, to be limited again on the
@@ -119,6 +143,7 @@
 struct LimitedFace {
   double q, full, used;
   int down, U, UU;
+  int sizes;  // the weight is limited on the sizes 1..sizes
   double *down_coef, *down_second, *up_coef;
 };
 std::vector<LimitedFace> gLimitedFaces;
@@ -126,21 +151,24 @@
   gLimitedFaces.clear();
 });
 
+// One convection case of the second-order scheme: the downwind cell's coefficient toward U
+// gains q d, its second-upwind coefficient becomes (1 - d) q, U's coefficient toward UU
+// gains q (d - 1). The weight d is limited on the concentrations of the sizes 1..sizes.
 void SecondCase(double q, double a, double b, int UU, double* down_coef, double* down_second, int down,
-                double* up_coef, int U) {
+                double* up_coef, int U, int sizes) {
   const bool far = Valid(UU);
   const double full = Weight(a, b, far);
-  const double d = far ? Limited(full, down, U, UU) : 1.0;
+  const double d = far ? Limited(full, down, U, UU, sizes) : 1.0;
   Add(down_coef, down, q * d);
   Put(down_second, down, (1.0 - d) * q);
   if (far) Add(up_coef, U, q * (d - 1.0));
   if (far && full > 1.0 && down_coef && down_second && up_coef && Valid(down))
-    gLimitedFaces.push_back({q, full, d, down, U, UU, down_coef, down_second, up_coef});
+    gLimitedFaces.push_back({q, full, d, down, U, UU, sizes, down_coef, down_second, up_coef});
 }
 
 // The second pass of the second-order scheme for surface f (flux F); horizontal_only skips the
-// vertical cases.
-void SecondOrderConvection(int f, double F, const Sides& sides, bool horizontal_only) {
+// vertical cases. The sizes 1..sizes set the limiter.
+void SecondOrderConvection(int f, double F, const Sides& sides, bool horizontal_only, int sizes) {
   const int P1 = Fcell1[f], P2 = Fcell2[f];
   const double q = std::fabs(F);
   if (F < 0.0) {
@@ -149,14 +177,14 @@
     if (Ftype1[f] == 3 && Valid(Ccelln[P1])) {
       const int UU = Ccelln[P2];
       const double b = Valid(UU) ? (Ftype2[f] == 1 ? Cjdist[UU] : Cidist[UU]) : 0.0;
-      SecondCase(q, Cjdist[P2], b, UU, sides.Side(3), Cann, P1, sides.Side(3), P2);
+      SecondCase(q, Cjdist[P2], b, UU, sides.Side(3), Cann, P1, sides.Side(3), P2, sizes);
     } else if (Ftype1[f] == 6 && Valid(Ccellt[P1]) && !horizontal_only) {
       const int UU = Ccellt[P2];
-      SecondCase(q, Ckdist[P2], Valid(UU) ? Ckdist[UU] : 0.0, UU, sides.Side(6), Catt, P1, sides.Side(6), P2);
+      SecondCase(q, Ckdist[P2], Valid(UU) ? Ckdist[UU] : 0.0, UU, sides.Side(6), Catt, P1, sides.Side(6), P2, sizes);
     } else if (Ftype1[f] == 2 && Valid(Ccelle[P1])) {
       const int UU = Ccelle[P2];
       const double b = Valid(UU) ? (Ftype2[f] == 4 ? Cidist[UU] : Cjdist[UU]) : 0.0;
-      SecondCase(q, Cidist[P2], b, UU, sides.Side(2), Caee, P1, sides.Side(2), P2);
+      SecondCase(q, Cidist[P2], b, UU, sides.Side(2), Caee, P1, sides.Side(2), P2, sizes);
     }
     return;
   }
@@ -164,19 +192,20 @@
   if (!Valid(P1) || !Valid(P2)) return;
   if (Ftype2[f] == 5 && Valid(Ccellb[P2]) && !horizontal_only) {
     const int UU = Ccellb[P1];
-    SecondCase(q, Ckdist[P1], Valid(UU) ? Ckdist[UU] : 0.0, UU, sides.Side(5), Cabb, P2, sides.Side(5), P1);
+    SecondCase(q, Ckdist[P1], Valid(UU) ? Ckdist[UU] : 0.0, UU, sides.Side(5), Cabb, P2, sides.Side(5), P1, sizes);
   } else if (Ftype2[f] == 1 && Valid(Ccells[P2])) {
     const int UU = Ccells[P1];
     const double b = Valid(UU) ? (Ftype1[f] == 3 ? Cjdist[UU] : Cidist[UU]) : 0.0;
-    SecondCase(q, Cjdist[P1], b, UU, sides.Side(1), Cass, P2, sides.Side(Ftype1[f] == 3 ? 1 : 4), P1);
+    SecondCase(q, Cjdist[P1], b, UU, sides.Side(1), Cass, P2, sides.Side(Ftype1[f] == 3 ? 1 : 4), P1, sizes);
   } else if (Ftype2[f] == 4 && Valid(Ccellw[P2])) {
     const int UU = Ccellw[P1];
     const double b = Valid(UU) ? (Ftype1[f] == 2 ? Cidist[UU] : Cjdist[UU]) : 0.0;
-    SecondCase(q, Cidist[P1], b, UU, sides.Side(4), Caww, P2, sides.Side(Ftype1[f] == 2 ? 4 : 1), P1);
-  }
-}
-
-void SecondOrderLoop(int first, int last, double w, const Sides& sides) {
+    SecondCase(q, Cidist[P1], b, UU, sides.Side(4), Caww, P2, sides.Side(Ftype1[f] == 2 ? 4 : 1), P1, sizes);
+  }
+}
+
+// Second-order face loop of one size (fall velocity w), limited on the sizes 1..sizes.
+void SecondOrderLoop(int first, int last, double w, const Sides& sides, int sizes) {
   gLimitedFaces.clear();
   for (int f = first; f <= last; ++f) {
     const int P1 = Fcell1[f], P2 = Fcell2[f];
@@ -196,7 +225,7 @@
   if (!SecondArrays()) return;
   for (int f = first; f <= last; ++f) {
     if (!Valid(Fcell1[f]) && !Valid(Fcell2[f])) continue;
-    SecondOrderConvection(f, FaceFlux(f, w), sides, false);
+    SecondOrderConvection(f, FaceFlux(f, w), sides, false, sizes);
   }
 }
 
@@ -211,7 +240,7 @@
   ClampRange(&first, &last);
   const Sides sides = SharedSides();
   if (SecondOrder()) {
-    SecondOrderLoop(first, last, FallVelocity[1], sides);
+    SecondOrderLoop(first, last, FallVelocity[1], sides, 1);
   } else {
     UpwindLoop(first, last, FallVelocity[1], sides);
     NeighbourWeighting(sides);
@@ -224,7 +253,8 @@
   for (int s = 1; s <= NoSizes; ++s) {
     const Sides sides = MultiSides(s);
     if (SecondOrder()) {
-      SecondOrderLoop(first, last, FallVelocity[s], sides);
+      // Limited on all sizes in every pass: the arrays they share can hold one weight only.
+      SecondOrderLoop(first, last, FallVelocity[s], sides, NoSizes);
     } else {
       UpwindLoop(first, last, FallVelocity[s], sides);
       NeighbourWeighting(sides);
@@ -304,13 +334,13 @@
     // The horizontal faces are limited anew on the turned fluxes; the vertical ones keep theirs.
     std::erase_if(gLimitedFaces, [](const LimitedFace& f) { return f.down_second != Catt && f.down_second != Cabb; });
     for (int f = first; f <= last; ++f)
-      if (!Vertical(f) && (Valid(Fcell1[f]) || Valid(Fcell2[f]))) SecondOrderConvection(f, Fflux[f], sides, true);
+      if (!Vertical(f) && (Valid(Fcell1[f]) || Valid(Fcell2[f]))) SecondOrderConvection(f, Fflux[f], sides, true, 1);
   }
 }
 
 void LimitSecondOrderAgain(double* central, double* held, const int* bed_of) {
   for (LimitedFace& f : gLimitedFaces) {
-    const double d = Limited(f.full, f.down, f.U, f.UU);
+    const double d = Limited(f.full, f.down, f.U, f.UU, f.sizes);
     const double change = f.q * (d - f.used);
     if (change == 0.0) continue;
     f.used = d;
